The group reconstruction peak-normalises audio in two steps: once for each captured window and once for the finished average. Each step spells out its own peak search, silence threshold and division, so the two can drift apart if one is adjusted alone. The peak normalisation rule should be stated once and apply to both steps, with the resulting samples exactly as they are today.

`reconstructGroupSample` normalises at two points. After `copyWindow` fills `w`, it finds the largest absolute value, compares it with `1.0e-6f` and divides the samples by it. Near the end it does the same to `out`, just before `applyEndRamp`. The first version iterates over the vector and the second uses an index, but the rule is identical: start the peak at 0, take the maximum magnitude, and divide only when the peak is greater than `1.0e-6f`. The reason for the threshold is written only beside the first one, so someone reading or tuning the second has to work out that the two belong together.

I want one helper in the anonymous namespace that works in place on a pointer and a length, in the same form as `applyEndRamp`. That signature suits both callers: the window already passes `w.data()` and `n` to `copyWindow`, and the result is already handled as `out` and `n`. The explanation of the silence threshold moves to the helper because it holds for both uses. The reasons specific to each call stay where they are: a window is normalised so that shape counts and loudness returns through the weights, while the average is normalised because averaging lowers its peak.

For the result alone, `juce::AudioBuffer` could supply the magnitude and apply a gain. However, the windows are plain vectors, so that would leave two implementations. Multiplying by a reciprocal can also round differently from dividing by the peak, and I want the samples to stay identical. I also leave the end ramp out of the helper. The windows are not faded at this point, and the ramp has to follow the final scaling, otherwise the division would raise the faded end again.

A window holding 0.2, -0.5 and 0.25 has a peak of 0.5 and becomes 0.4, -1 and 0.5. The new helper finds the same peak and performs the same divisions. If the largest magnitude is 1.0e-7, the present condition is false and the samples stay untouched; the helper returns early and leaves them untouched too. A peak exactly equal to `1.0e-6f` is also left alone today, so the early return has to use `<=`. Turning the condition round is safe for NaN samples as well: `std::max (peak, NaN)` keeps its first argument, so `peak` itself never becomes NaN.

No caller has to change, since the signature and the order of operations stay the same. A test should pin down that a reconstructed sample reaches a magnitude of 1 when its peak lies before the final fade, and that a silent source gives silence rather than amplified noise or NaN. A pair of hits with the same shape at different levels would also be useful, because it exercises the normalisation of the windows as well as that of the result.

@@ -85,6 +85,19 @@
         x[i] *= 1.0f - (float) (i - (n - g)) / (float) g;
 }
 
+// Scales x in place so that its largest magnitude is 1. A near-silent buffer stays as it is, since
+// dividing by a tiny peak would blow up noise.
+void normalisePeak (float* x, long long n)
+{
+    float peak = 0.0f;
+    for (long long i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    if (peak <= 1.0e-6f)
+        return;
+    for (long long i = 0; i < n; ++i)
+        x[i] /= peak;
+}
+
 // The windows must not be empty and each must hold at least n values; both callers return early
 // when there are no members.
 std::vector<float> meanWindow (const std::vector<std::vector<float>>& windows, long long n)
@@ -240,14 +253,8 @@
         windows.emplace_back ((size_t) n);
         auto& w = windows.back();
         copyWindow (channel0, sourceLength, sampleIndex (hits[(size_t) i].time, sr) - cw.pre, w.data(), n);
-        float peak = 0.0f;
-        for (auto v : w)
-            peak = std::max (peak, std::abs (v));
         // Normalising lets each hit count by its shape; loudness comes back through the weights.
-        // Near-silent windows stay as they are, since dividing by a tiny peak would blow up noise.
-        if (peak > 1.0e-6f)
-            for (auto& v : w)
-                v /= peak;
+        normalisePeak (w.data(), n);
         weights.push_back (hits[(size_t) i].bodyRms);
     }
 
@@ -474,14 +481,9 @@
             out[x] += weight * w[(size_t) (x - lag)];
     }
 
-    float peak = 0.0f;
-    for (long long x = 0; x < n; ++x)
-        peak = std::max (peak, std::abs (out[x]));
     // Averaging lowers the peak, so it is brought back to 1. The ramp must come after this, or
     // scaling would raise the faded end again.
-    if (peak > 1.0e-6f)
-        for (long long x = 0; x < n; ++x)
-            out[x] /= peak;
+    normalisePeak (out, n);
     applyEndRamp (out, n, sr);
     return result;
 }
